The gate dialog tests leave parts of the editing cycle unchecked. After a gate's form is accepted, only the comment in the grid is looked at before Apply, and the cancel test never accepts a change before it cancels the dialog. Please extend the tests to cover a gate reopened after an accepted or a rejected form, edits to the first and last gates kept together by a single OK, and an accepted change dropped by Cancel after an earlier Apply. A mix-up between pending and saved values, or between gate numbers and positions, should make a test fail.

The dialog works with three sets of values: what is typed in one gate's form, the dialog's own copy of all gates, and the settings record. A form's OK moves values from the first to the second, and the dialog's Apply or OK moves them from the second to the third. Most mistakes here would be a value that arrives one step too early, too late or at the wrong gate, so the tests should look at each step.

The first test accepts a form for gate 5 and then checks that row 4 of the grid reads "Warehouse" and that the record's PIN is still empty. That shows the comment reached the grid and the PIN did not reach the record, but not that the dialog remembers the PIN in between. The PIN has no check in the grid, so the natural way to observe it is to open the form for the same gate again. The reopened form should report gate 5, the comment "Warehouse" and the PIN "4321". I then reject it, so that no form is open when the test goes on.

The cancel test has a larger hole. Its first form is rejected after "Changed" is typed, and its second form has "Other" typed into it but its OK is never clicked. When cancelButton is then clicked, the dialog's copy holds no accepted change at all. A Cancel that wrongly wrote the copy into the record would still leave "Main" in Comments[0], and that comparison would pass.

I do not want to solve this by accepting the second form in that test. Cancelling the dialog while a form still holds unaccepted text is a case of its own, and clicking OK there would lose it. So the existing sequence stays, and the accepted case goes into a separate test. What I do strengthen in place is the rejection: the PIN is changed to "2222" along with the comment, and the gate is opened again after the reject. The reopened form must give "1111" before "Other" is typed into it.

The new cancel case begins with an Apply. Gate 7 gets "Office" and "1357", and Apply raises the save count to 1. The same gate then gets "Garage" and "2468" through an accepted form, so the grid shows "Garage" while the record should still hold the applied values. After Cancel, index 6 of the record must be "Office" and "1357", and the count must still be 1. This catches a Cancel that writes pending values, and also one that rolls back to the state at construction and so loses what Apply has saved.

The other new test covers both ends of the gate range and several edits in one session. Gates 1 and 99 map to rows and array indices 0 and 98, which is where an off-by-one error would show. I edit both through their forms, then check the two rows, the unchanged record and a save count of 0. A single OK on the dialog must then save once, accept the dialog and put both comments and both PINs at their own indices. The earlier OK check uses a dialog without changes, so it cannot show that OK carries edits into the record.

For that test I copy the gate section of the record before the dialog is built. The comments at 0 and 98 are compared with this copy before OK, and two entries next to the edited ones, the comment at index 1 and the PIN at index 97, are compared with it afterwards. Comparing with the copy is safer than expecting empty strings, because the test then does not depend on what the default comment of a gate is.

Four edits go through the same steps: open the form, fill both fields, click its OK. A small static helper keeps these tests readable. It returns false when changeData gives no form, and the tests wrap it in QVERIFY. A QVERIFY inside the helper would return only from the helper and let the test run on. The first test keeps its own steps, because it types with QTest::keyClicks to check the four-character limit. The helper belongs in an ordinary private section, since Qt Test would treat a private slot as a test function.

The test that reads the settings file back compares only the PIN in the reloaded record. The comment is checked as text in the file, but not after loading. One more comparison, expecting "Warehouse" at index 4, completes the round trip for both values of the gate.

I leave the failing save out. apply() returns false and tells the user in that case, and if it does so with a modal message box, the test would probably block; that has to be checked before such a case is written. The cases I do add need only the accessors both dialogs already offer and a callback that counts saves, so no new include is needed. The comment at the top of the file gains a short description of the in-memory tests.

@@ -4,7 +4,9 @@
  * its values into the grid only. The dialog's Apply and OK copy the grid into the SettingsRecord
  * and call the save callback passed at construction. Cancel and a rejected form leave the record
  * as it was. The first test saves through a SettingsStore rooted in a temporary folder, then reads
- * the file back to check that the PIN is stored scrambled yet restored on load.
+ * the file back to check that the PIN is stored scrambled yet restored on load. The other tests keep
+ * the record in memory and count the saves: they cover the first and the last gate kept by one OK,
+ * and a Cancel after Apply, which drops only what was changed since.
  */
 #include "settings/SettingsStore.h"
 #include "sms/ui/TChangeComment.h"
@@ -18,6 +20,19 @@
 // PIN hidden on the screen and scrambled in the file.
 class TestGateDialogs final : public QObject {
     Q_OBJECT
+
+private:
+    // Fills in the form of one gate and accepts it; false when the dialog opens no form for that gate.
+    static bool editGate(TChangeComment& dialog, int gate, const QString& comment, const QString& pin)
+    {
+        TSetCommentAndPinGateForm* form = dialog.changeData(gate);
+        if (form == nullptr)
+            return false;
+        form->commentField().setText(comment);
+        form->pinField().setText(pin);
+        form->okButton().click();
+        return true;
+    }
 
 private slots:
     void changedGateIsSavedWithItsPinScrambled()
@@ -47,6 +62,13 @@
         QCOMPARE(form->pin(), QStringLiteral("4321"));
         form->okButton().click();
         QCOMPARE(dialog.grid().item(4, 1)->text(), QStringLiteral("Warehouse"));
+        // The dialog remembers the accepted values, so the gate's form shows them when opened again.
+        TSetCommentAndPinGateForm* reopened = dialog.changeData(5);
+        QVERIFY(reopened != nullptr);
+        QCOMPARE(reopened->gate(), 5);
+        QCOMPARE(reopened->comment(), QStringLiteral("Warehouse"));
+        QCOMPARE(reopened->pin(), QStringLiteral("4321"));
+        reopened->reject();
         // Nothing reaches the settings before Apply.
         QVERIFY(store.record().Gate.Pins[4].isEmpty());
 
@@ -63,6 +85,7 @@
         reread.load();
         // A fresh store loading the same file recovers the plain PIN from its scrambled form.
         QCOMPARE(reread.record().Gate.Pins[4], QStringLiteral("4321"));
+        QCOMPARE(reread.record().Gate.Comments[4], QStringLiteral("Warehouse"));
     }
 
     void cancelledChangesAreForgotten()
@@ -76,10 +99,14 @@
         TSetCommentAndPinGateForm* form = dialog.changeData(1);
         QCOMPARE(form->pin(), QStringLiteral("1111"));
         form->commentField().setText(QStringLiteral("Changed"));
+        form->pinField().setText(QStringLiteral("2222"));
         // Rejecting the form discards its edits and leaves the grid as it was.
         form->reject();
         QCOMPARE(dialog.grid().item(0, 1)->text(), QStringLiteral("Main"));
-        dialog.changeData(1)->commentField().setText(QStringLiteral("Other"));
+        form = dialog.changeData(1);
+        QCOMPARE(form->pin(), QStringLiteral("1111"));
+        // This form is still open, its text not accepted, when the dialog is cancelled.
+        form->commentField().setText(QStringLiteral("Other"));
         dialog.cancelButton().click();
         QCOMPARE(settings.Gate.Comments[0], QStringLiteral("Main"));
         // Cancel neither writes the record nor calls the save callback.
@@ -91,6 +118,50 @@
         QCOMPARE(saves, 1);
         QCOMPARE(second.result(), int(QDialog::Accepted));
     }
+
+    void firstAndLastGatesAreKeptByOneOk()
+    {
+        SettingsRecord settings;
+        const SettingsRecord::GateSection before = settings.Gate;
+        int saves = 0;
+        TChangeComment dialog(settings, [&saves] { ++saves; });
+        QVERIFY(editGate(dialog, 1, QStringLiteral("North"), QStringLiteral("1234")));
+        QVERIFY(editGate(dialog, 99, QStringLiteral("South"), QStringLiteral("5678")));
+        QCOMPARE(dialog.grid().item(0, 1)->text(), QStringLiteral("North"));
+        QCOMPARE(dialog.grid().item(98, 1)->text(), QStringLiteral("South"));
+        // Both changes wait in the dialog until OK.
+        QCOMPARE(settings.Gate.Comments[0], before.Comments[0]);
+        QCOMPARE(settings.Gate.Comments[98], before.Comments[98]);
+        QCOMPARE(saves, 0);
+
+        dialog.okButton().click();
+        QCOMPARE(saves, 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(settings.Gate.Comments[0], QStringLiteral("North"));
+        QCOMPARE(settings.Gate.Pins[0], QStringLiteral("1234"));
+        QCOMPARE(settings.Gate.Comments[98], QStringLiteral("South"));
+        QCOMPARE(settings.Gate.Pins[98], QStringLiteral("5678"));
+        // The gates next to them are untouched.
+        QCOMPARE(settings.Gate.Comments[1], before.Comments[1]);
+        QCOMPARE(settings.Gate.Pins[97], before.Pins[97]);
+    }
+
+    void cancelDropsOnlyChangesMadeAfterApply()
+    {
+        SettingsRecord settings;
+        int saves = 0;
+        TChangeComment dialog(settings, [&saves] { ++saves; });
+        QVERIFY(editGate(dialog, 7, QStringLiteral("Office"), QStringLiteral("1357")));
+        dialog.applyButton().click();
+        QCOMPARE(saves, 1);
+        QVERIFY(editGate(dialog, 7, QStringLiteral("Garage"), QStringLiteral("2468")));
+        QCOMPARE(dialog.grid().item(6, 1)->text(), QStringLiteral("Garage"));
+        dialog.cancelButton().click();
+        // The accepted but unapplied change is gone; the applied one stays.
+        QCOMPARE(settings.Gate.Comments[6], QStringLiteral("Office"));
+        QCOMPARE(settings.Gate.Pins[6], QStringLiteral("1357"));
+        QCOMPARE(saves, 1);
+    }
 };
 
 QTEST_MAIN(TestGateDialogs)
